When readFields refuses a client message, it can still leave some of that message's texts in the caller's argument list. A member of the wrong kind halfway through the message, or a bad media entry in a presence message, returns false after the earlier texts have already been appended. A caller that looks at the list after a refusal sees arguments of a message that was never accepted. A refused message should leave the caller's list exactly as it was. Accepted messages must keep producing the same texts in the same order, after anything already in the list.

readFields checks and appends in one pass. Each member is tested against its kind, and if it fits, its text goes straight into args, which is the caller's vector. The first member that does not fit returns false, and by then args already holds every text that came before it. The comment at the top of the function admits this: on false, args keeps the texts appended before the failing member. So the boolean says the message is refused, while the output parameter says that part of it was taken.

The presence part makes this worse, because it runs after all the fixed members have been appended. If media is not an array, the function returns false with eleven texts already in args. If a later media entry is broken, the complete entries before it are in args as well, and possibly one or two texts of the broken entry itself. The hub calls readFields in the same condition that looks up the shape, and handles an unknown type and a refused message in one branch. With an unknown type readFields is never called, so args is untouched; with a refused message it may be partly filled. Whether that branch reads args today still has to be checked, but it should not have to know the difference.

Take a shape with a text member jid followed by a flag member mute, and a message with jid set to "room/ann" and mute set to the string "yes". Today args receives "room/ann", then mute fails isBool and the function returns false, so an empty list comes back with one element. With the new code the function still returns false, but the list comes back empty. If mute is the flag true instead, both versions return true and give "room/ann" and "true".

For a presence message, suppose the eleven fixed members are fine, the first media entry is complete, and the second has label and kind but no bitrate. The present code leaves 11 + 3 + 2 = 16 texts in args and returns false. The new code returns false and adds nothing. With the bitrate supplied, both give the 17 arguments that the comment mentions.

The fix is to gather the texts in a local vector and append them to args once every check has passed. The obvious alternative is to remember args.size() on entry and shrink back to it on failure. That needs the same cleanup at each of the four return false statements, and a check added later could easily forget it. With a local list, every early return is correct without any cleanup, and the same holds if an allocation throws while the texts are being collected.

Appending at the end calls for a single successful exit. At present a message that is not a presence leaves early with return true, which would need its own copy of the append. I therefore turn that condition round and put the media checks inside it, so both kinds of message reach the same final statement. The checks themselves keep their order and their conditions, so the same messages are accepted and refused as before, and an empty media array is still accepted.

I insert at args.end() rather than assigning or swapping, because the function appends today and a caller may pass a list that already has something in it. Move iterators avoid copying the strings a second time, and they need the iterator header. The cost is one extra small vector per message, which should not matter next to parsing the JSON. The comment about args keeping the earlier texts becomes false, so it has to state the new guarantee instead.

A test should start with a list that already holds one marker text, so that it catches both leftovers and accidental clearing. It should cover a wrong kind in the second member, a media value that is not an array, and a second media entry without a bitrate, each expecting false and only the marker. An accepted presence with two media entries should then give the marker followed by the 17 texts in order. A message with an empty media array should give the marker and 11 texts.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace velto::server {
 
@@ -56,37 +57,40 @@
 bool readFields(const Shape& shape, const Json::Value& message, std::vector<std::string>& args)
 {
     // Each member must have exactly its kind. A missing member reads as null and fails every test,
-    // and a number where text is expected is refused, not converted. On false, args keeps the
-    // texts appended before the failing member.
+    // and a number where text is expected is refused, not converted. The texts gather in a local
+    // list and move to args only once the whole message has passed, so on false args is exactly
+    // as the caller handed it in.
+    std::vector<std::string> texts;
     for (const auto& [name, kind] : shape.fields) {
         const Json::Value& value = message[name];
         // Integers become decimal text and flags become "true" or "false", so {"mute": true} adds
         // "true".
         if (kind == 's' && value.isString())
-            args.push_back(value.asString());
+            texts.push_back(value.asString());
         else if (kind == 'i' && value.isInt())
-            args.push_back(std::to_string(value.asInt()));
+            texts.push_back(std::to_string(value.asInt()));
         else if (kind == 'b' && value.isBool())
-            args.push_back(value.asBool() ? "true" : "false");
+            texts.push_back(value.asBool() ? "true" : "false");
         else
             return false;
     }
-    if (std::string(shape.type) != "presence")
-        return true;
-    const Json::Value& media = message["media"];
-    if (!media.isArray())
-        return false;
-    // Each media entry adds three texts after the eleven fixed presence fields. Two entries give
-    // 11 + 6 = 17 arguments, and an empty array is accepted with just 11.
-    for (const Json::Value& entry : media) {
-        if (!entry.isObject())
+    if (std::string(shape.type) == "presence") {
+        const Json::Value& media = message["media"];
+        if (!media.isArray())
             return false;
-        for (const char* name : {"label", "kind", "bitrate"}) {
-            if (!entry[name].isString())
+        // Each media entry adds three texts after the eleven fixed presence fields. Two entries
+        // give 11 + 6 = 17 arguments, and an empty array is accepted with just 11.
+        for (const Json::Value& entry : media) {
+            if (!entry.isObject())
                 return false;
-            args.push_back(entry[name].asString());
+            for (const char* name : {"label", "kind", "bitrate"}) {
+                if (!entry[name].isString())
+                    return false;
+                texts.push_back(entry[name].asString());
+            }
         }
     }
+    args.insert(args.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
     return true;
 }
 
